The column layout code spells its block ids several times over. The selectors, the layout detection, the lookup of the clearing rule and the div skeleton each carry their own literal, and one of them even uses different letter case. Anyone renaming a block has to find all of these places, and a missed one compiles and quietly separates the page markup from its style rules. Each id should have one spelling in this code, from which the selectors, the detection and the skeleton follow. The selectors, detected layouts and skeleton text must stay exactly as they are today.

The comment at the top of the file already admits the weakness: the block ids are spelled out separately in the selectors and in the skeleton, so a renamed block must change in both. The situation is a little worse than that sentence says. ColumnPartSelector has "#cheader", "#cleft" and "#cmain" as literals, DetectColumnLayout repeats all three as its own search strings, and ColumnSkeleton writes the bare ids a third time.

The other two blocks are repeated as well. The container is "#ccontainer" in kContainerSelector and "ccontainer" in the skeleton. The clearing block is "#cendfloat" in kEndFloatSelector, "cendfloat" in the skeleton and "#CEndFloat" in WriteColumnRules, where a comment has to explain that rule lookup ignores letter case. That last spelling is the easiest to miss, because a case-sensitive text search for "cendfloat" does not find it.

The cost shows when I follow a rename through the present lines. Suppose "cleft" becomes "cside" in ColumnPartSelector and in the skeleton, but DetectColumnLayout is forgotten. A work area holding "#cside" and "#cmain" then gives left = false and main = true with no header, and the comment under the tests says that main alone counts as no layout. The compiler has nothing to object to, since every place is just a string.

The root of this is that a part has no description of its own. Its id is one fact, but the selector, the search string and the markup each hold a copy of it. So I want a small table in the anonymous namespace, kPartBlocks, indexed by ColumnPart. An entry holds the id without "#", the name that the start and end comments use, and the placeholder sentence. The container and the clearing block have no placeholder sentence, so two plain constants, kContainerId and kEndFloatId, are enough for them.

The ids are stored without the "#" because the markup needs them bare, and adding a character is simpler than cutting one off. A helper, idSelector, puts the "#" in front and serves the two exported selector constants as well as ColumnPartSelector. Going the other way, with the skeleton stripping the first character of a selector, would also leave one spelling, but it would make the markup depend on the form of a CSS selector for no benefit.

ColumnPartSelector has one behaviour that I must carry over with care. Its switch has a default branch, so any number other than HeaderPart and LeftPart yields the main block. Indexing the table directly with the argument would read outside it for a value such as 7. The lookup therefore goes through partBlock, which indexes only for HeaderPart and LeftPart and otherwise returns the MainPart entry. ColumnPartSelector(7) gives "#cmain" under the present lines and under the new ones.

Since the table relies on the enum values, I want that dependency checked at compile time. A static_assert that HeaderPart, LeftPart and MainPart are 0, 1 and 2 fails the build if someone reorders the enum. Without it, a reordering would swap the ids of two blocks and the compiler would not complain, which is the same silent kind of mistake that this work is meant to rule out.

DetectColumnLayout keeps its substring tests over the whole text, without regard to case, because which sheets are recognised should not change here. Its search string now comes from ColumnPartSelector. A work area containing "#CHEADER" and "#cmain" sets header and main to true and left to false both before and after. Matching whole selectors instead of substrings would be a different decision with different results for some sheets, so I leave it alone.

In WriteColumnRules the local name endFloat can stay, bound to kEndFloatSelector instead of to a literal in mixed case. I know from the rest of the program that selectors compare upper-cased, so "#cendfloat" finds the same rules as "#CEndFloat". The remark about letter case loses its purpose, and the replacement says what matters: this is the selector that ColumnEndFloatRule writes, so a rule written earlier is found again.

The skeleton needs the closest attention, since its exact text is what ends up in an author's page. The three parts share a shape: the start tag with a "開始" comment, the placeholder sentence, an empty line, and the end tag with a "終了" comment. A local addPart builds these four entries from the table. What differs is the empty line after the part, which the header and the left column have and the main block does not, so that separator stays with the two conditional calls.

The placeholder sentence is stored whole and is not assembled from the name. The header's comments say "ヘッダ" while its sentence says "ヘッダ部", so a sentence built from the name would alter the text for that one part. A whole sentence also stays easy to find with a text search. The comment name is split from its "開始" and "終了" endings because there the pattern really is the same for all three parts.

For layout HeaderMain the present lines produce an empty entry, the container's start tag, the header's start tag with "<!--ヘッダ開始-->", the sentence, an empty entry, "</div><!--ヘッダ終了-->", another empty entry, the four entries of the main block and the container's end tag. The new lines append the same entries in the same order. For LeftMain the left column takes the header's place, and startLine with kEndFloatId still gives the clearing div after the main block.

There is one small point about initialisation. kContainerSelector and kEndFloatSelector are now computed by a function call when the program starts. The ids and the table are constexpr, so that call does not depend on the order in which other objects are built. Code elsewhere that reads these two constants during its own static initialisation would be at risk, but that was probably no safer with QStringLiteral, and I expect no such reader.

The existing tests compare the skeletons of layouts 0 and 1 in full, which guards most of the text I am restructuring. It would be worth pinning layout 2 in the same way, because only there do the header and the left column follow each other. A useful further check is that every selector, with its "#" dropped, appears as a div id in that skeleton. The comment at the top must change too, since its advice to rename a block in both halves would now be wrong; it should instead warn that sheets and pages written under an old id are no longer recognised.

@@ -3,8 +3,9 @@
  * Detection and reading take the work area in, the sample overwrites values in the structure, and
  * WriteColumnRules turns them into rule specifications that go through the session in a fixed
  * order for each layout. The skeleton functions work on the page markup instead and need no
- * values. The two halves meet only in the block ids, which are spelled out separately in the
- * selectors and in the skeleton, so a renamed block must change in both.
+ * values. The two halves meet only in the block ids. Each id is spelled once, in the constants and
+ * the part table below; the selectors, the detection and the skeleton are built from it. A sheet or
+ * page written before a block is renamed there still has the old id and is no longer recognised.
  */
 #include "core/rules/columnlayout.h"
 
@@ -53,6 +54,42 @@
     v.value = QString::fromUtf16(value);
 }
 
+// The ids of the two blocks that are no part, without the "#".
+constexpr char kContainerId[] = "ccontainer";
+constexpr char kEndFloatId[] = "cendfloat";
+
+// What the selectors and the skeleton need to know of a part.
+struct PartBlock
+{
+    const char *id;          // without the "#"
+    const char16_t *name;    // as the start and end comments of the skeleton call it
+    const char16_t *content; // the placeholder sentence between the tags
+};
+
+// Indexed by ColumnPart. The sentence is kept whole, as the header's does not use the bare name.
+constexpr PartBlock kPartBlocks[] = {
+    {"cheader", u"ヘッダ", u"ここにヘッダ部の内容を記載します"},
+    {"cleft", u"左カラム", u"ここに左カラムの内容を記載します"},
+    {"cmain", u"メインカラム", u"ここにメインカラムの内容を記載します"},
+};
+static_assert(HeaderPart == 0 && LeftPart == 1 && MainPart == 2,
+              "kPartBlocks is indexed by ColumnPart");
+
+// Any number other than the header's and the left column's gives the main block, so a wrong part
+// is not reported.
+const PartBlock &partBlock(int part)
+{
+    if (part == HeaderPart || part == LeftPart)
+        return kPartBlocks[part];
+    return kPartBlocks[MainPart];
+}
+
+// The selector of a block id.
+QString idSelector(const char *id)
+{
+    return QStringLiteral("#") + QLatin1String(id);
+}
+
 // "<div id=", the ID in double quotes, and the end piece.
 QString startLine(const char *id, const QString &end)
 {
@@ -61,29 +98,23 @@
 
 } // namespace
 
-const QString kContainerSelector = QStringLiteral("#ccontainer");
-const QString kEndFloatSelector = QStringLiteral("#cendfloat");
+const QString kContainerSelector = idSelector(kContainerId);
+const QString kEndFloatSelector = idSelector(kEndFloatId);
 
 QString ColumnPartSelector(int part)
 {
-    // Any number other than the header's and the left column's gives the main block, so a wrong
-    // part is not reported.
-    switch (part) {
-    case HeaderPart:
-        return QStringLiteral("#cheader");
-    case LeftPart:
-        return QStringLiteral("#cleft");
-    default:
-        return QStringLiteral("#cmain");
-    }
+    return idSelector(partBlock(part).id);
 }
 
 int DetectColumnLayout(const QString &workArea)
 {
     // These are substring tests over the whole text, not rule lookups.
-    const bool header = workArea.contains(QLatin1String("#cheader"), Qt::CaseInsensitive);
-    const bool left = workArea.contains(QLatin1String("#cleft"), Qt::CaseInsensitive);
-    const bool main = workArea.contains(QLatin1String("#cmain"), Qt::CaseInsensitive);
+    auto found = [&](int part) {
+        return workArea.contains(ColumnPartSelector(part), Qt::CaseInsensitive);
+    };
+    const bool header = found(HeaderPart);
+    const bool left = found(LeftPart);
+    const bool main = found(MainPart);
     // The three tests exclude each other, so their order does not matter. Main alone, or header
     // and left without main, matches none of them and counts as no layout.
     if (left && main && !header)
@@ -236,8 +267,8 @@
 
 void WriteColumnRules(RuleWriteSession &session, const ColumnValues &values, int layout)
 {
-    // Rule lookup ignores letter case, so this finds "#cendfloat".
-    const QString endFloat = QStringLiteral("#CEndFloat");
+    // The selector that ColumnEndFloatRule writes, so a rule written earlier is found again.
+    const QString &endFloat = kEndFloatSelector;
     // Every WriteRule call gets a trap of its own. The end-float rule and the removals run outside
     // these traps.
     auto container = [&] {
@@ -298,23 +329,30 @@
         return QString();
     // The empty first entry becomes the leading CR LF when the lines are joined, which puts the
     // container on a line of its own after the body tag.
-    QStringList lines{QString(), startLine("ccontainer", QStringLiteral("><!--全体枠-->"))};
-    if (layout != LeftMain)
-        lines << startLine("cheader", QStringLiteral("><!--ヘッダ開始-->"))
-              << QStringLiteral("ここにヘッダ部の内容を記載します") << QString()
-              << QStringLiteral("</div><!--ヘッダ終了-->") << QString();
-    if (layout != HeaderMain)
-        lines << startLine("cleft", QStringLiteral("><!--左カラム開始-->"))
-              << QStringLiteral("ここに左カラムの内容を記載します") << QString()
-              << QStringLiteral("</div><!--左カラム終了-->") << QString();
-    lines << startLine("cmain", QStringLiteral("><!--メインカラム開始-->"))
-          << QStringLiteral("ここにメインカラムの内容を記載します") << QString()
-          << QStringLiteral("</div><!--メインカラム終了-->");
+    QStringList lines{QString(), startLine(kContainerId, QStringLiteral("><!--全体枠-->"))};
+    // The start tag, the placeholder sentence, an empty line and the end tag of one part.
+    auto addPart = [&](int part) {
+        const PartBlock &b = partBlock(part);
+        const QString name = QString::fromUtf16(b.name);
+        const QString end = QStringLiteral("</div><!--") + name + QStringLiteral("終了-->");
+        lines << startLine(b.id, QStringLiteral("><!--") + name + QStringLiteral("開始-->"))
+              << QString::fromUtf16(b.content) << QString() << end;
+    };
+    // An empty line separates the header and the left column from the part after them.
+    if (layout != LeftMain) {
+        addPart(HeaderPart);
+        lines << QString();
+    }
+    if (layout != HeaderMain) {
+        addPart(LeftPart);
+        lines << QString();
+    }
+    addPart(MainPart);
     // The clearing block belongs to the layouts with a left column, the same ones for which
     // WriteColumnRules writes its rule. It comes after the main block but still inside the
     // container, which the last line closes.
     if (layout != HeaderMain)
-        lines << startLine("cendfloat", QStringLiteral("></div>"));
+        lines << startLine(kEndFloatId, QStringLiteral("></div>"));
     lines << QStringLiteral("</div><!--全体枠終了-->");
     return lines.join(kCrLf);
 }
